In a small window the panel loses parts that the player needs. On its side, a window too short for the message box lets the box run past the bottom edge. Upright, a band taller than the window is pushed off the top, and the Start button goes with it. In a narrow band, Previous and Next squeeze out the stage name and then overlap.

When the texts do not fit, the menu hint should give way first, then the message, so that Start stays in view. Band controls should share a narrow width without overlapping. Windows with enough room should look as they do today.

The arrangement code assumes that the window is large enough for whatever it computes. It measures the texts, adds them to fixed row heights and places the result, but it does not handle the case where the sum exceeds the window. The controls then land outside the window or on top of each other. No error is raised, because setGeometry accepts such rectangles, so the player just sees a broken panel.

In the short side panel, Panel2 gets the larger of height() - y - Margin and attention + hint + 3 * gap. When the second value wins, the box is taller than the space left under the column, and its lower part lies below the window. Label2 stands lowest, so it is cut first, and L_Attention follows if the window is shorter still. The std::max therefore protects the box's contents only on paper.

The band fails in a worse way. Panel1 is placed at height() - y, so a band taller than the window gets a negative top. The first row is then the one that disappears, and that row holds B_Start and L_Timer. The player keeps the menu hint at the bottom and loses the button that starts the game. Viewport3D1 is also given a negative height at that point.

The band's width has a similar gap. L_Stage gets across - 2 * (BandStepWidth + Margin), which is 16 for an across of 224 if Margin is 8, and negative below 208. Below 192 the two step buttons, each 96 wide, overlap. B_Start gives up its width to a timer that always takes 72.

The texts need a clear order of importance. The hint only tells how to open the menu, while the message tells the player what to do and that the answer is right. So the hint goes first and as a whole, because half a line of text helps nobody. The message shrinks only when it does not fit even alone. Both layouts need this rule, so I put it in one small helper, ShareBox, which takes the two measured heights and the room, and returns what each text gets.

I give the hint a height of 0 instead of hiding Label2. Visibility is state that other code may also set, and it would have to be restored on the next resize. Geometry is computed afresh on each arrangement, so the hint comes back by itself once the window grows. A minimum window size is the other obvious answer, but a phone or a browser decides the size itself, so the arrangement has to cope anyway.

For the side panel, take a window 260 high whose column ends at y = 175, with a message of 60 and a hint of 40 as illustrative text heights. Today the box is max(77, 112) = 112 high and ends at 287, and the hint spans 243 to 283, mostly outside the window. With the new rule the box is 77 high and its texts have 65 to share. The hint gets 0, the message keeps its 60, and the box ends at 252. If the window is 320 high, the room is 125, both texts fit, and every rectangle is the same as before.

For the band, take a window 160 wide and 200 high, a stepHeight of 44 and 60 for each text. The message box starts at y = 117 and the band comes to 253, so Panel1 stands at -53 and only the last 4 pixels of B_Start show. With the new rule the texts have 200 - 117 - 16 = 67 to share. The message keeps 60, the hint gets 0, the band is 193 high and its top is at 7. If even the button rows are taller than the window, the top stops at 0, so the band loses its bottom and Start remains.

In that same window across is 144, so today Previous spans 8 to 104 while Next starts at 56. I let both step buttons shrink equally until L_Stage has 56, which is probably enough for the longest stage name, though this should be checked with the real font. That gives 36 for each button and 56 for the name. For an across of 224 the buttons become 76 wide and the name 56 instead of 16. From an across of 264 upwards the buttons are 96 wide as before. The timer takes at most half of what its row has after the margin, so it changes only when across is below 152.

The smallest across the code allows is 2 * Margin + 1, which is 17. There the steps reach 0, the name still gets 1, the timer 4 and Start 5. Nothing is usable at that size, but no width is negative and nothing overlaps. ShareBox also has to accept negative room, which occurs when the rows alone exceed the window, so it clamps the message between 0 and its own height.

One limit is deliberate. The view in a band still gets whatever the band leaves, and that can be very little just before the hint gives way. When the hint goes, the view regains that height. Reserving a minimum height for the view would drop the hint in windows where everything fits today, and that would be a separate design decision.

Tests should resize the window and compare rectangles. In a short landscape window Panel2 must end inside the window and Label2 must have no height, and enlarging the window must bring the hint back. In a small upright window Panel1 must never have a negative top. In narrow bands B_Previous, L_Stage and B_Next must not intersect. A roomy window of each shape should keep its present geometry. Text heights depend on the installed font, so these checks should state relations between rectangles and avoid fixed pixel values for the texts.

@@ -5,6 +5,9 @@
 // panel as a band along the bottom edge, where a thumb reaches, and the view the whole
 // width above it. Fingers get taller buttons further apart. Nothing here touches the
 // game: a running stage keeps running and counting whatever the window does.
+//
+// In a window too small for all of the panel the menu's hint gives way first, then the
+// message, so that Start and the stage's steps stay in reach the longest.
 #include "ui/Form1.h"
 
 #include "framework/platform/Port.h"
@@ -38,6 +41,8 @@
 constexpr int BandMostWidth = 560;
 constexpr int BandStepWidth = 96;
 constexpr int BandTimerWidth = 72;
+// What a narrow band leaves the stage's name between its two steps, which shrink for it.
+constexpr int BandStageLeastWidth = 56;
 constexpr int StartHeight = 49;
 
 // How tall `label` draws the tallest of `texts` wrapped to `width`.
@@ -50,6 +55,20 @@
                           metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, text).height());
     }
     return height;
+}
+
+// How tall the message box's two texts are drawn.
+struct TBoxTexts {
+    int attention;
+    int hint;
+};
+
+// Shares `room` between the message and the hint, given the heights they need. Where both
+// do not fit, the hint goes whole, since half a line tells nobody anything, and the
+// message takes what there is, up to its need. `room` may be negative: then neither shows.
+TBoxTexts ShareBox(int attention, int hint, int room) {
+    if (attention + hint <= room) return {attention, hint};
+    return {std::clamp(room, 0, attention), 0};
 }
 }  // namespace
 
@@ -126,37 +145,49 @@
     y += stepHeight + 4;
     L_Timer->setGeometry(9, y, 120, 25);
     y += 25 + 4;
-    const int attention = TextHeight(L_Attention, Form1Texts::Messages(), labelWidth);
-    const int hint = TextHeight(Label2, {Label2->text()}, labelWidth);
+    // The message box ends inside the window, and its texts share what that leaves them.
     const int gap = Margin / 2;
-    Panel2->setGeometry(8, y, 153, std::max(height() - y - Margin, attention + hint + 3 * gap));
-    L_Attention->setGeometry(0, gap, labelWidth, attention);
-    Label2->setGeometry(0, attention + 2 * gap, labelWidth, hint);
+    const int boxHeight = std::max(0, height() - y - Margin);
+    const TBoxTexts texts = ShareBox(TextHeight(L_Attention, Form1Texts::Messages(), labelWidth),
+                                     TextHeight(Label2, {Label2->text()}, labelWidth), boxHeight - 3 * gap);
+    Panel2->setGeometry(8, y, 153, boxHeight);
+    L_Attention->setGeometry(0, gap, labelWidth, texts.attention);
+    Label2->setGeometry(0, texts.attention + 2 * gap, labelWidth, texts.hint);
 }
 
 void TForm1::ArrangeBand(int stepHeight) {
     const int across = std::max(2 * Margin + 1, std::min(width() - 2 * Margin, BandMostWidth));
     const int left = (width() - across) / 2;
+    // Full widths where they fit. In a narrower band the seconds take half their row at
+    // most and the two steps shrink alike, so that no control lies over another.
+    const int timerWidth = std::min(BandTimerWidth, (across - Margin) / 2);
+    const int stepWidth = std::clamp((across - 2 * Margin - BandStageLeastWidth) / 2, 0, BandStepWidth);
+    const int stageWidth = across - 2 * (stepWidth + Margin);
     int y = Margin;
     // Start with the seconds beside it, then the stage between its two steps, then the
     // message box across the band: the panel's reading order, row by row.
-    B_Start->setGeometry(left, y, across - BandTimerWidth - Margin, StartHeight);
-    L_Timer->setGeometry(left + across - BandTimerWidth, y, BandTimerWidth, StartHeight);
+    B_Start->setGeometry(left, y, across - timerWidth - Margin, StartHeight);
+    L_Timer->setGeometry(left + across - timerWidth, y, timerWidth, StartHeight);
     y += StartHeight + Margin;
-    B_Previous->setGeometry(left, y, BandStepWidth, stepHeight);
-    L_Stage->setGeometry(left + BandStepWidth + Margin, y, across - 2 * (BandStepWidth + Margin), stepHeight);
+    B_Previous->setGeometry(left, y, stepWidth, stepHeight);
+    L_Stage->setGeometry(left + stepWidth + Margin, y, stageWidth, stepHeight);
     L_Stage->setAlignment(Qt::AlignCenter);
-    B_Next->setGeometry(left + across - BandStepWidth, y, BandStepWidth, stepHeight);
+    B_Next->setGeometry(left + across - stepWidth, y, stepWidth, stepHeight);
     y += stepHeight + Margin;
     // Room for the longest words either way, so that the band, and the grid above it,
     // stay put when the words change with the hand.
     const int textWidth = across - 2 * Margin;
     const int attention = TextHeight(L_Attention, Form1Texts::Messages(), textWidth);
     const int hint = TextHeight(Label2, {Form1Texts::EscapeHint, Form1Texts::SwipeHint}, textWidth);
-    L_Attention->setGeometry(Margin, Margin / 2, textWidth, attention);
-    Label2->setGeometry(Margin, Margin / 2 + attention, textWidth, hint);
-    Panel2->setGeometry(left, y, across, attention + hint + Margin);
-    y += Panel2->height() + Margin;
-    Panel1->setGeometry(0, height() - y, width(), y);
-    Viewport3D1->setGeometry(0, 0, width(), height() - y);
+    // Beyond its texts the box takes a margin inside and one beneath it.
+    const TBoxTexts texts = ShareBox(attention, hint, height() - y - 2 * Margin);
+    const int boxHeight = texts.attention + texts.hint + Margin;
+    L_Attention->setGeometry(Margin, Margin / 2, textWidth, texts.attention);
+    Label2->setGeometry(Margin, Margin / 2 + texts.attention, textWidth, texts.hint);
+    Panel2->setGeometry(left, y, across, boxHeight);
+    y += boxHeight + Margin;
+    // A window lower than the rows of buttons cuts the band's foot off, never Start.
+    const int bandTop = std::max(0, height() - y);
+    Panel1->setGeometry(0, bandTop, width(), y);
+    Viewport3D1->setGeometry(0, 0, width(), bandTop);
 }
